The typed-key benchmark reports a time even when a key never changes the edited text. The key view marks each key as handled, including one that the edit string leaves to its caller, and the timing loop never looks at the text. A run in which typing has stopped working then looks like a fast one. Such a run should end with an error that says which kind of key failed.

KeyView::handleChar sets handled to 1 before it calls text->handleKey and discards the result. MEditString documents that result: 0 means the key was consumed, 1 means the caller should handle it. A refused key is therefore reported as handled, and line->update() runs as if there were something new to show. The loop in the benchmark sends WM_CHAR, calls WinUpdateWindow and moves on without checking the text. If the edit string refuses the key, or the message never reaches the view, the iteration is still timed and counts as a typed key.

This matters because the failure looks like an improvement: skipping the insertion is probably cheaper than doing it. I want handleChar to derive handled from what handleKey returns and to update the line only for a consumed key. That alone does not stop the timing, so the loop also has to confirm that the key had its effect. The length of the text is the right thing to compare, because the loop alternates a typed character with Backspace precisely so that the text keeps its length, and MEditString stores the length, so length() does not scan even a very long text.

One check after the loop would be simpler, but it misses the worst case. If both kinds of key are refused and the number of iterations is even, the final length equals the starting length and the run looks correct. I therefore check after each key. The cost inside the timed region is an integer comparison, which should be negligible beside sending a message and painting.

Take a text of 8 characters. The first key is 'a', and n is 1 once the key has been chosen, so the expected length is 8 + 1 = 9. The next key is Backspace, n is 2, and the expected length is 8 again. When both keys work, the loop continues as it does today. Now suppose handleKey returns 1 for 'a' and leaves the text alone. At present handled is 1, the line is updated and the iteration is counted. With the check, handled is 0, the length is 8 where 9 is expected, and the benchmark stops with the message about the typed character. A Backspace that leaves the length at 9 gives the other message.

SkipWithError does not leave the loop by itself, so a break has to follow it. The code after the loop still runs, which means the line lets go of the edit string and the window is destroyed on the failing path too. The starting length comes from text.length(), so the comparison rests on what the edit string actually holds. To test this, I would make handleKey refuse 'a' temporarily and confirm that the benchmark reports the error, then run it unmodified with both an odd and an even number of iterations and confirm that it reports times.

@@ -42,9 +42,10 @@
   MEditString* text = nullptr;
   MEditView* line = nullptr;
   int handleChar(int code, int flags, int& handled) override {
-    handled = 1;
-    text->handleKey(code, flags & 7);
-    line->update();
+    // handleKey returns 0 for a key it consumed and 1 for one it leaves to its caller; only
+    // a consumed key is handled and has something new to show.
+    handled = text->handleKey(code, flags & 7) == 0 ? 1 : 0;
+    if (handled) line->update();
     return 0;
   }
 };
@@ -87,12 +88,20 @@
   keys->line = line;
   HWND kw = keys->createWindow(HWND_DESKTOP, nullptr, 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0);
   pump(h.hab);
+  const int length = text.length();
   int n = 0;
   for (auto _ : state) {
     // A typed character and then Backspace, so the text keeps its length.
     USHORT ch = (n++ & 1) ? 8 : 'a';
     WinSendMsg(kw, WM_CHAR, MPFROM2SHORT(KC_CHAR, 0), MPFROM2SHORT(ch, 0));
     WinUpdateWindow(line->getView());  // painted into the backing image now
+    // A key that did not edit the text must not count as a fast one.  Checked per key: after
+    // an even number of lost keys the length would be right again.
+    if (text.length() != length + (n & 1)) {
+      state.SkipWithError(ch == 8 ? "Backspace did not remove the typed character"
+                                  : "the typed character did not reach the text");
+      break;
+    }
   }
   line->setEditString(nullptr);
   WinDestroyWindow(kw);
